The map command tests check very little on a scrolled view. Each command has to turn the view cell under the pointer into a map cell with the help of both scroll offsets. The checks of what placing, picking, "C", "R", "D", "I", "a" in the middle of the map and "A" do to the map all run with the view at its origin, where view cell and map cell coincide. A command that ignored or swapped the offsets could pass them. Please cover these commands on a view scrolled in both directions, including a press on the last map cell.

The fixture works with two kinds of coordinates. `Key` takes a view cell (c, r) and turns it into a screen point with `At`, while `Cell` takes map coordinates and multiplies the row by the current `MapWidth`. The scroll offsets `MapScrollX` and `MapScrollY` connect the two. Both start at 0 in the editor state, and while they stay there, view cell (c, r) and map cell (c, r) are the same cell.

That equality hides a whole class of mistakes. On an unscrolled view a command that forgets the offsets finds the same byte as a correct one, and so does a command that adds the horizontal offset to the row. The check after the insert shows the habit: it looks at the screen at `At(6, 0)` for the cell just inserted, which works because view and map agree there. The neighbouring tests for the rebase and the replacement probably follow the same pattern, with the pointer in the top row and no scrolling.

Some scrolled cases probably exist already, namely typing, an insert at the right edge and keys that land off the map. I leave those alone. What I want to pin down is the useful effect of the other commands when the pointer is well inside the map and the view has moved both ways.

I use one position throughout. With offsets 12 and 14, view cell (2, 3) shows map cell (14, 17), which is byte 17 * 32 + 14 = 558 at width 32. Without the offsets, the same view cell would name byte 3 * 32 + 2 = 98. With the offsets swapped it would name map cell (16, 15), byte 496. The three bytes differ, so each mistake leads to a different result. This is why I choose unequal offsets and a view cell with unequal coordinates.

The fixture gets a small helper, `ScrollTo`, that sets both offsets in one call. Its comment states the mapping it produces, so the tests below can name view and map cells without deriving the sum each time. I set the state directly rather than sending scroll keys, because the scroll keys are a separate feature. A fault in them should not make these tests fail for an unrelated reason.

For mouse presses, a left press on view cell (2, 3) with tile 5 selected must write 5 at map cell (14, 17) and leave map cell (2, 3) at 0. Then a right press on view cell (19, 17), the last cell of the 20 by 18 view, must pick from map cell (31, 31). I store 9 there, so `SelectedTile` becomes 9 and `LastMapIndex` becomes 1023. This second press covers the far corner of the view and the last map cell at the same time.

The rebase needs two different values, because it derives its step from the pointer cell and applies that step to the whole map. I put 10 at (14, 17) and 60 at (2, 3), and select tile 40. Reading the correct cell gives a step of 30, so the two cells end at 40 and 90 and an empty cell ends at 30. Reading the unscrolled cell would give a step of -20, which would leave 40 in the wrong place. Reading the cell that swapped offsets name would find 0 and give a step of 40, so the pointer cell would end at 50.

The replacement has a similar shape. The pointer cell and byte 700 hold 3, and map cell (2, 3) holds 8. With tile 6 selected, both threes must become 6 and the 8 must stay. If the command looked up the unscrolled cell, it would replace the 8 and leave the threes alone, so every check in that test would fail.

Delete and insert shift a long run of bytes, so checking only the pointer cell is not enough. After `Number()`, byte 558 holds 46. A correct delete leaves 45 at (13, 17) and brings 47 into (14, 17). A delete that started at byte 98 would also leave 47 at (14, 17), because it shifts everything behind it, but it would put 46 at (13, 17). The check just before the pointer cell is therefore the one that locates the start. For the insert I number the memory again and expect 46, 99 and 47 in columns 14, 15 and 16 of row 17. An insert that started too early would have moved 45 into column 14.

For the column commands, I insert at map column 14 and expect tile 7 in that column in each of the 32 rows, with the old column 13 before it and the old column 14 after it. The width becomes 33, and `Cell` uses the current width, so the same coordinates stay correct. I then press "A" at the same view cell, which must bring the width back to 32 and restore the numbers in columns 13 and 14. Column 13 matters here for the same reason as in the delete: removing an earlier column would still leave the right number in column 14, but would move the inserted 7 into column 13.

I considered running the existing tests in a loop over several scroll offsets. Their expected values are written for fixed cells near the origin, so each expectation would need to become a formula, and the simple cases would be harder to read. Separate tests beside their unscrolled counterparts keep the old checks as they are, and a failing test name says at once that the scrolling is at fault.

Only the fixture helper and the new cases are needed. The expected numbers follow from the offset rule, from row times `MapWidth` plus column as the position, and from the behaviour that the unscrolled tests already establish. I check map bytes and editor state rather than pixels, so these cases do not depend on how the view draws itself. Each test starts from a fresh fixture, so no offset carries over into another test.

@@ -28,6 +28,11 @@
   std::uint8_t Cell(int x, int y) { return state.MapCells[y * state.MapWidth + x]; }
   // Numbers the map memory 0, 1, 2, ... (mod 256) so moves show.
   void Number() { std::iota(state.MapCells.begin(), state.MapCells.end(), 0); }
+  // Scrolls the view so that view cell (c, r) shows map cell (x + c, y + r).
+  void ScrollTo(int x, int y) {
+    state.MapScrollX = x;
+    state.MapScrollY = y;
+  }
   void Key(int c, int r, std::string key) { KeyAt(At(c, r).x, At(c, r).y, std::move(key)); }
   // "t" at view cell (c, r), then the keys typed.
   void Type(int c, int r, const std::vector<std::string>& keys) {
@@ -68,6 +73,20 @@
   // where pixel (1, 1) of the picked tile appears enlarged.
   EXPECT_EQ(Px(6 + 7 + 2, 4 + 7 + 2), kShadeBase + 3);
   EXPECT_EQ(state.LastMapIndex, 7 * 32 + 7);
+}
+
+// The offsets differ, so a press that ignored or swapped them would reach another cell.
+TEST_F(MapCommandsTest, PressesOnAScrolledViewReachTheCellShown) {
+  ScrollTo(12, 14);
+  state.SelectedTile = 5;
+  Click(At(2, 3).x, At(2, 3).y);  // map cell (14, 17)
+  EXPECT_EQ(Cell(14, 17), 5);
+  EXPECT_EQ(Cell(2, 3), 0);
+
+  state.MapCells[31 * 32 + 31] = 9;
+  Click(At(19, 17).x, At(19, 17).y, true);  // map cell (31, 31), the last one
+  EXPECT_EQ(state.SelectedTile, 9);
+  EXPECT_EQ(state.LastMapIndex, 1023);
 }
 
 TEST_F(MapCommandsTest, ANewTileCanGoWhereTheLastOneWent) {
@@ -149,6 +168,18 @@
   EXPECT_EQ(state.MapCells[1024], 240);
 }
 
+// The cell shown holds 10, which gives a step of 30. Map cell (2, 3) would give -20 instead.
+TEST_F(MapCommandsTest, RebaseReadsTheCellShownInAScrolledView) {
+  ScrollTo(12, 14);
+  state.MapCells[17 * 32 + 14] = 10;
+  state.MapCells[3 * 32 + 2] = 60;
+  state.SelectedTile = 40;
+  Key(2, 3, "C");  // map cell (14, 17)
+  EXPECT_EQ(Cell(14, 17), 40);
+  EXPECT_EQ(Cell(2, 3), 90);
+  EXPECT_EQ(Cell(0, 0), 30);
+}
+
 TEST_F(MapCommandsTest, ReplaceSwapsOneTileEverywhere) {
   state.MapCells[5] = 3;
   state.MapCells[700] = 3;
@@ -161,6 +192,18 @@
   EXPECT_EQ(state.MapCells[0], 0);
 }
 
+TEST_F(MapCommandsTest, ReplaceReadsTheCellShownInAScrolledView) {
+  ScrollTo(12, 14);
+  state.MapCells[17 * 32 + 14] = 3;
+  state.MapCells[700] = 3;
+  state.MapCells[3 * 32 + 2] = 8;
+  state.SelectedTile = 6;
+  Key(2, 3, "R");  // map cell (14, 17)
+  EXPECT_EQ(Cell(14, 17), 6);
+  EXPECT_EQ(state.MapCells[700], 6);
+  EXPECT_EQ(Cell(2, 3), 8);
+}
+
 // Both commands shift the memory as one line of bytes, so cells cross from one row to the next.
 // Delete keeps the size by putting the selected tile in the last byte; insert places the tile
 // after the pointer cell and lengthens the memory by one.
@@ -183,6 +226,23 @@
   EXPECT_EQ(Cell(0, 1), 31);  // cell (31, 0) moved to (0, 1)
   EXPECT_EQ(state.MapCells.size(), size + 1);
   EXPECT_EQ(Px(At(6, 0).x, At(6, 0).y), kShadeBase);
+}
+
+// Map cell (14, 17) is byte 558, which Number() fills with 558 - 512 = 46. A shift that started too
+// early would show in the cells up to the pointer cell.
+TEST_F(MapCommandsTest, DeleteAndInsertStartAtTheCellShownInAScrolledView) {
+  Number();
+  ScrollTo(12, 14);
+  state.SelectedTile = 99;
+  Key(2, 3, "D");
+  EXPECT_EQ(Cell(13, 17), 45);
+  EXPECT_EQ(Cell(14, 17), 47);
+
+  Number();
+  Key(2, 3, "I");
+  EXPECT_EQ(Cell(14, 17), 46);
+  EXPECT_EQ(Cell(15, 17), 99);
+  EXPECT_EQ(Cell(16, 17), 47);
 }
 
 // A lower case letter writes SelectedTile plus its place in the alphabet; other keys add their
@@ -305,6 +365,26 @@
   EXPECT_EQ(state.MapWidth, 34);
 }
 
+// Both keys act on map column 14, so the second takes out the column that the first put in.
+TEST_F(MapCommandsTest, ColumnCommandsActOnTheColumnShownInAScrolledView) {
+  Number();
+  ScrollTo(12, 14);
+  state.SelectedTile = 7;
+  Key(2, 3, "a");
+  ASSERT_EQ(state.MapWidth, 33);
+  for (int r = 0; r < 32; ++r) {
+    EXPECT_EQ(Cell(13, r), (r * 32 + 13) % 256) << r;
+    EXPECT_EQ(Cell(14, r), 7) << r;
+    EXPECT_EQ(Cell(15, r), (r * 32 + 14) % 256) << r;
+  }
+  Key(2, 3, "A");
+  ASSERT_EQ(state.MapWidth, 32);
+  for (int r = 0; r < 32; ++r) {
+    EXPECT_EQ(Cell(13, r), (r * 32 + 13) % 256) << r;
+    EXPECT_EQ(Cell(14, r), (r * 32 + 14) % 256) << r;
+  }
+}
+
 TEST_F(MapCommandsTest, ColumnCommandsOutsideTheirColumnsDoNothing) {
   // The frame pixel x = 308 is view column 20.
   struct Case {
